The two-pin jumper spells out the same steps in several places. Its five setters each repeat the compare, store and repaint sequence, and Click repeats the state change that SetClosed already performs. The search for the nearest label writes out the centre and squared-distance arithmetic twice, and Paint repeats the pen-and-brush colouring and the pin geometry. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same repaints, accessibility notices, click order, label choice and drawn pixels, with the public interface unchanged.

The five setters all have the same body: return when Value equals the field, otherwise store it and call Invalidate. SetClosed adds one step, AccessibleChanged(acState), because the closed state is also what assistive technology reads. The only real difference between the other four is the name of the field. With the rule written five times, a setter that forgets the comparison or the repaint looks almost the same as a correct one.

Click has a sixth copy. It flips FClosed directly, calls Invalidate and then AccessibleChanged(acState), and its comment justifies this by saying that the comparison is unnecessary for a toggle. That is true, but the comparison costs nothing, while the shortcut means that two functions must agree on what a change of the closed state involves. If SetClosed ever gains another step, Click misses it without any warning.

I put the shared rule in a file-local template, ChangeLook, which takes the control, the field and the new value. It returns false and does nothing when they are equal; otherwise it stores, invalidates and returns true. A template suits this because the fields have three types: bool, TColor and TBorderStyle. The boolean result lets SetClosed send its accessibility notice only after a real change, so the colour and border setters do not start sending notices that they do not send today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function is enough, because the setter passes its own private field by reference and Invalidate is public on TControl. Invalidate is also virtual there, so calling it through a TControl reference reaches the same function as the unqualified call does now.

Click then becomes SetClosed(!FClosed) followed by the code that is already there. The negated value always differs from the field, so the comparison never returns early. Take a jumper with FClosed false: today Click sets it to true, invalidates and announces acState, and with the new line SetClosed(true) does the same three things in the same order. The comment about going straight to the field goes away, because it would no longer be true. The comment after it, about a radio group briefly opening its closed jumper, still describes what happens.

In the label search, the doubled centre of the jumper is computed before the loop and the doubled centre of the label inside it. The expression dx * dx + dy * dy is then written once for the comparison and again for the assignment to best. The idea being expressed is simply the distance between two controls, so I give it a name, CentreDistance, and let it take both controls. The two halves of the formula then stand next to each other, where it is easy to see that they treat both controls alike.

The numbers do not change. Suppose the jumper is at (10, 10) with size 34 by 18, and a label is at (50, 12) with size 20 by 13. Today cx is 54 and cy is 38, the label's doubled centre is (120, 37), so dx is 66 and dy is -1, and the squared distance is 4357. CentreDistance(*label, *this) forms the same differences in long arithmetic and also returns 4357. The jumper's centre is now recomputed for each label that passes the filter, which costs a few additions and is not worth a separate variable.

The tie rule needs care, because it decides which name a screen reader speaks. The comparison must remain strictly less than best, so that the earlier of two equally distant labels wins. I keep the comment that says so, and move the remarks about doubling and squaring to the helper, where they now apply. The filter for hidden or unnamed labels stays exactly as it is, ahead of the distance check.

In Paint, the background and the body each set a pen colour and a brush colour together. UseColors(c, back, back) and UseColors(c, outline, fill) express that pairing directly, with the outline still black unless FBorderStyle is bsNone, in which case it takes the fill colour. The pen colour for the background is now set after the brush style instead of before it. Nothing is drawn between those calls, so the order has no effect on the picture. I do not put pen and brush styles into the helper, since the body does not set them again and the pins want a clear pen.

The two Ellipse calls for the pins differ only in the horizontal centre, yet each writes out all four edges. A small lambda, drawPin, takes that centre, and r and cy come from the surrounding function. With W at 34, cx at 11, r at 3 and cy at 9, the present calls give the boxes (8, 6, 14, 12) and (20, 6, 26, 12). drawPin(11) and drawPin(23) give the same boxes. I keep this as a lambda because nothing outside Paint needs it, and passing the canvas, r and cy to a free function would be longer than the code it replaces.

Callers should notice nothing. The radio panel sets its jumpers through SetClosed, and the application sets its load jumper the same way; both get the same early return for an unchanged value and the same notice for a changed one. The setter signatures are untouched, and the helpers sit in an unnamed namespace, so they cannot collide with names in other source files.

Tests should pin down the points where a slip would be easy. Setting a colour, the border style or the closed state to its present value should request no repaint, and setting a different value should request one. A colour change should send no acState notice, while SetClosed with a new value and Click should each send one. Two labels at equal distance should still yield the first among the parent's controls. For the drawing, comparing the pixels of an open and a closed jumper, with and without a border, covers both colour pairings and both pins.

@@ -14,40 +14,48 @@
 #include "Forms.h"
 #include "StdCtrls.h"
 
+namespace {
+
+// Stores Value in Field, a part of what Control shows, and asks for a repaint. Returns false,
+// having done neither, when Field already holds Value.
+template <typename T>
+bool ChangeLook(TControl& Control, T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  Control.Invalidate();
+  return true;
+}
+
+// The squared distance between the centres of two controls on one parent, which is enough to rank
+// them. The coordinates are doubled, to stay whole.
+long CentreDistance(const TControl& A, const TControl& B) {
+  const long dx = 2L * A.Left() + A.Width() - (2L * B.Left() + B.Width());
+  const long dy = 2L * A.Top() + A.Height() - (2L * B.Top() + B.Height());
+  return dx * dx + dy * dy;
+}
+
+void UseColors(TCanvas& Canvas, TColor Outline, TColor Fill) {
+  Canvas.Pen()->SetColor(Outline);
+  Canvas.Brush()->SetColor(Fill);
+}
+
+}  // namespace
+
 TTwoJumper::TTwoJumper(TComponent* AOwner) : TPictogram(AOwner) { SetBounds(Left(), Top(), 34, 18); }
 
 TTwoJumper::~TTwoJumper() = default;
 
 void TTwoJumper::SetClosed(bool Value) {
-  if (Value == FClosed) return;
-  FClosed = Value;
-  Invalidate();
-  AccessibleChanged(acState);
+  if (ChangeLook(*this, FClosed, Value)) AccessibleChanged(acState);
 }
 
-void TTwoJumper::SetBaseColor(TColor Value) {
-  if (Value == FBaseColor) return;
-  FBaseColor = Value;
-  Invalidate();
-}
+void TTwoJumper::SetBaseColor(TColor Value) { ChangeLook(*this, FBaseColor, Value); }
 
-void TTwoJumper::SetPinColor(TColor Value) {
-  if (Value == FPinColor) return;
-  FPinColor = Value;
-  Invalidate();
-}
+void TTwoJumper::SetPinColor(TColor Value) { ChangeLook(*this, FPinColor, Value); }
 
-void TTwoJumper::SetJumperColor(TColor Value) {
-  if (Value == FJumperColor) return;
-  FJumperColor = Value;
-  Invalidate();
-}
+void TTwoJumper::SetJumperColor(TColor Value) { ChangeLook(*this, FJumperColor, Value); }
 
-void TTwoJumper::SetBorderStyle(TBorderStyle Value) {
-  if (Value == FBorderStyle) return;
-  FBorderStyle = Value;
-  Invalidate();
-}
+void TTwoJumper::SetBorderStyle(TBorderStyle Value) { ChangeLook(*this, FBorderStyle, Value); }
 
 TWinControl* TTwoJumper::RadioPanelParent() const {
   TWinControl* p = Parent();
@@ -55,10 +63,7 @@
 }
 
 void TTwoJumper::Click() {
-  // Always a change, so no comparison: straight to the field.
-  FClosed = !FClosed;
-  Invalidate();
-  AccessibleChanged(acState);
+  SetClosed(!FClosed);
   // The toggle has already happened, so a click on the closed jumper of a radio group opens it for
   // a moment and SelectJumper closes it again. This comes before the inherited Click, so that
   // OnClick finds the state settled.
@@ -73,15 +78,12 @@
   // Labels sit beside their jumper, one per row: the closest centre wins.
   const TLabel* nearest = nullptr;
   long best = std::numeric_limits<long>::max();
-  const long cx = 2L * Left() + Width(), cy = 2L * Top() + Height();  // doubled, to stay whole
   for (int i = 0; i < p->ControlCount(); ++i) {
     const auto* label = dynamic_cast<const TLabel*>(p->Controls(i));
     if (!label || !label->Visible() || label->AccessibleName().empty()) continue;
-    const long dx = 2L * label->Left() + label->Width() - cx, dy = 2L * label->Top() + label->Height() - cy;
-    // Squared distances are enough to rank the labels. On a tie the strict comparison keeps the
-    // label that comes first among the parent's controls.
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
+    // On a tie the strict comparison keeps the label that comes first among the parent's controls.
+    if (const long distance = CentreDistance(*label, *this); distance < best) {
+      best = distance;
       nearest = label;
     }
   }
@@ -99,14 +101,12 @@
   const TColor back = panel ? panel->Color() : clBtnFace;
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
-  c.Pen()->SetColor(back);
   c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(back);
+  UseColors(c, back, back);
   c.Rectangle(0, 0, W, H);
 
   const TColor fill = FClosed ? FJumperColor : FBaseColor;
-  c.Pen()->SetColor(FBorderStyle != bsNone ? clBlack : fill);
-  c.Brush()->SetColor(fill);
+  UseColors(c, FBorderStyle != bsNone ? clBlack : fill, fill);
   if (FClosed)
     c.Rectangle(0, 0, W, H);
   else
@@ -120,8 +120,9 @@
   const int cy = H / 2;
   c.Pen()->SetStyle(psClear);
   c.Brush()->SetColor(FPinColor);
-  c.Ellipse(cx - r, cy - r, cx + r, cy + r);
-  c.Ellipse(W - cx - r, cy - r, W - cx + r, cy + r);
+  const auto drawPin = [&](int x) { c.Ellipse(x - r, cy - r, x + r, cy + r); };
+  drawPin(cx);
+  drawPin(W - cx);
 
   FinishPaint();
 }
